bv_ccd_set_pmode works out what a parallel mode needs from two long comparison chains, and the modes that combine frame transfer with MPP appear in both. Give each mode's needs in one place, so the two answers cannot drift apart. Accepted and refused modes stay the same.

bv_ccd_set_pmode derives two flags from the mode. wants_frame_transfer compares pmode with PMODE_FT, PMODE_FT_MPP, PMODE_ALT_FT and PMODE_ALT_FT_MPP. wants_mpp compares it with PMODE_MPP, PMODE_FT_MPP, PMODE_ALT_MPP and PMODE_ALT_FT_MPP. The two combined modes therefore stand in both chains, and to learn what one mode needs, a reader has to search eight comparisons. If someone corrects one chain and forgets the other, the result still compiles and a combined mode quietly loses one of its needs.

I turn the question around: a switch on the mode returns both needs together, so each mode that needs something is named once. The constants would also allow a shorter form, because the odd values are the frame transfer modes and the value 2 marks MPP. I don't use those bits, because bv_ccd_set_pmode takes any int16. Today a pmode of 9 matches no comparison and gives false for both flags, whereas a test of the lowest bit would make it a frame transfer mode. The default branch of the switch keeps false for both, and it covers PMODE_NORMAL and PMODE_ALT_NORMAL as well.

For PMODE_FT_MPP, the present chains give true and true, and the switch returns {true, true}. For PMODE_ALT_MPP, the chains give false for frame transfer and true for MPP, and the switch returns {false, true}. A structured binding keeps the names wants_frame_transfer and wants_mpp, so the capability checks that follow should need no change. The flags are still computed before the frame capability is queried, and computing them has no side effects.

The order of the two members matters, since both are bool and the compiler would accept them swapped. A test should therefore pin down PMODE_FT and PMODE_MPP separately, each on a camera that lacks just the matching capability, and one combined mode against both. A mode outside the enumeration, such as 9, is worth a case too. The existing unit test that expects "Unknown MPP mode" for PMODE_NORMAL should pass as before, because that mode still needs neither capability.

@@ -35,6 +35,25 @@
     if (kept != value) bv::InfoOf(hcam).script_valid = 0;
     kept = value;
     return call.ok();
+}
+
+// What a parallel mode asks of the camera.
+struct PmodeNeeds {
+    bool frame_transfer;
+    bool mpp;
+};
+
+// Values that are no known mode need nothing, like the plain modes.
+PmodeNeeds NeedsOf(int16 pmode) {
+    switch (pmode) {
+        case PMODE_FT:
+        case PMODE_ALT_FT: return {true, false};
+        case PMODE_MPP:
+        case PMODE_ALT_MPP: return {false, true};
+        case PMODE_FT_MPP:
+        case PMODE_ALT_FT_MPP: return {true, true};
+        default: return {false, false};
+    }
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
 boolean16 bv_ccd_set_pmode(int16 hcam, int16 pmode) {
     Call call("bv_ccd_set_pmode", arg("hcam", hcam), arg("pmode", pmode));
     // The two flags come from the mode alone; a plain mode needs neither capability.
-    const bool wants_frame_transfer = pmode == PMODE_FT || pmode == PMODE_FT_MPP ||
-                                      pmode == PMODE_ALT_FT || pmode == PMODE_ALT_FT_MPP;
-    const bool wants_mpp = pmode == PMODE_MPP || pmode == PMODE_FT_MPP || pmode == PMODE_ALT_MPP ||
-                           pmode == PMODE_ALT_FT_MPP;
+    const auto [wants_frame_transfer, wants_mpp] = NeedsOf(pmode);
     boolean16 frame_capable = 0;
     // Frame capability is asked through the attribute on every call; a failed query fails the
     // call.
